The tests that put damaged and misplaced data files before the program do the same work several times. The test that puts a FIFO, a device link, a folder or a socket in place of the data files re-reads and rewrites the shipped files for every kind of thing. It also starts a FIFO watchdog, and waits for it to stop, each time. The options test copies the price grid twice before its click, and file contents are read one character at a time. Please cut this repeated work so that the suite runs quicker, with every existing check kept as strict as it is.

The largest waste is in the test that puts a `NotAFile` in place of four data files. For each thing, its loop reads all four files through `Bytes`, replaces them, creates a `FifoWatchdog`, runs the checks and then writes the four files back. `NotAFile::All()` returns four things, so one run makes 16 reads and 16 restoring writes. The contents in `shipped` are the same on every pass, because each pass ends by writing back what it read.

The watchdog costs more than the file work. Its thread sleeps in steps of 50 milliseconds, and its destructor sets a flag and joins the thread, so destroying it can take most of one such step. The present loop pays that four times, while three of the four things are not FIFOs at all. One watchdog around the whole loop brings this down to a single join.

Moving the watchdog out of the loop needs some care, because its five-second limit then runs from the start of the test instead of from the start of each pass. That does not weaken the guard. After the limit it keeps trying the paths every 50 milliseconds, so a reader stuck on a FIFO is still let go, whichever pass it belongs to. It opens the paths without blocking, writes nothing and closes them at once, so a regular file, a folder or a socket at the same path is not altered. I considered creating it for the FIFO pass alone, but that would make the test recognise one entry of `All()` by its name, which is more fragile.

The restoring writes between passes can go as well. `PutInPlace` already removes whatever lies at the path before it makes the new thing, so the next pass does not need a regular file there. The present loop needs one only because it reads `shipped` again. Once the contents are read before the loop, restoring them once after it is enough, and the folder still ends up with its data files as it does today. That gives four reads and four writes instead of 16 of each. I keep the final restore, because whatever runs at teardown then finds the same folder as before.

In the options test, the callback stores `TextsOf(*order.fgPrices)` in `before`, clicks `cmdOpt` and stores the grid again in `after`. `PriceIt` itself copies the grid just before it calls the callback, and returns that copy, which the test throws away. Using the return value as `before` gives the same texts, because nothing happens between the two copies. Each damaged catalogue then costs two grid copies instead of three. If the estimate window never opens, `before` is empty either way, so `EXPECT_FALSE(before.empty())` still catches that.

`Bytes` builds its string from a pair of `istreambuf_iterator`, which hands over one character at a time and makes the string grow as it goes. Opening the stream at its end gives the size, so the string can be allocated once and filled with a single `read`. For a file holding the three bytes `A\r\n`, both forms return those three bytes, since the stream stays in binary mode. The new form allocates for three characters up front and reads them together.

The edge cases of `Bytes` should not shift. A file that cannot be opened gives an empty string today, so the new code returns an empty string before it asks for a position. An empty file gives a size of zero and an empty result. Trimming the string to `gcount()` keeps trailing zero bytes out of the result if a read comes up short. I prefer this to `fs::file_size`, whose plain overload would throw for a missing file where the present code does not.

The existing expectations are the right ones to pin this down, so they all stay. Every thing is still checked against the catalogue, the parts map, the export head and the template, with the same texts and under its own `SCOPED_TRACE`. What has to hold is that the grid comparison, the named reasons and the absent export come out the same for each input. I see no need for a timing check, which would only make the suite depend on the machine.

@@ -41,8 +41,14 @@
 }
 
 std::string Bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end: the position is the size, and the whole is read at once.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The lines of a typed-text file, each split at its tab.
@@ -217,9 +223,9 @@
     for (const std::string& name : FileNamesIn("catalogue")) {
         SCOPED_TRACE(name);
         UseCatalogue(Bytes(DataPath("catalogue/" + name)));
-        Grid before, after;
-        PriceIt([&](zomel::frmOrder& order) {
-            before = TextsOf(*order.fgPrices);
+        Grid after;
+        // PriceIt returns the grid as it was before the click.
+        const Grid before = PriceIt([&](zomel::frmOrder& order) {
             order.cmdOpt->Click();
             after = TextsOf(*order.fgPrices);
         });
@@ -279,16 +285,19 @@
     Type(0, "HELLO");
     const std::vector<std::string> names = {"config2.bin", "mapping.bin", "Header.inc",
                                             "ZomelSpec.hms"};
+    std::vector<std::string> fifos;
+    std::map<std::string, std::string> shipped;
+    for (const std::string& name : names) {
+        shipped[name] = Bytes(folder_ + name);
+        fifos.push_back(folder_ + name);
+    }
+    // One for all the things: each watchdog is waited for when it ends.
+    const FifoWatchdog watchdog(fifos);
     for (const NotAFile& thing : NotAFile::All()) {
         SCOPED_TRACE(thing.name);
-        std::vector<std::string> fifos;
-        std::map<std::string, std::string> shipped;
-        for (const std::string& name : names) {
-            shipped[name] = Bytes(folder_ + name);
+        // Takes away the thing before it, too.
+        for (const std::string& name : names)
             PutInPlace(thing, folder_ + name);
-            fifos.push_back(folder_ + name);
-        }
-        const FifoWatchdog watchdog(fifos);
         auto named = [&](const std::string& name) { return folder_ + name + " " + thing.reason; };
         auto said = [&](const std::string& name) {
             return std::ranges::any_of(Prompts(), [&](const std::string& prompt) {
@@ -311,11 +320,10 @@
         const vb::ErrObject error =
             RaisedError([&] { zomel::ReadTemplate(folder_ + "ZomelSpec.hms"); });
         EXPECT_EQ(error.Description, "Path/File access error: " + named("ZomelSpec.hms"));
-
-        for (const std::string& name : names) {
-            fs::remove_all(folder_ + name);
-            Use(name, shipped[name]);
-        }
+    }
+    for (const std::string& name : names) {
+        fs::remove_all(folder_ + name);
+        Use(name, shipped[name]);
     }
 }
 
